The first-draw benchmark measures one program per invocation. To learn whether a build draws the home page sooner or later than an earlier one, I have to run the benchmark twice and subtract medians by hand. The two sets of rounds are then taken minutes apart, on a machine whose state may have changed. I want to name a baseline program as an optional third argument, after the round count. Both programs should be measured in the same session, with neither always going first. The report should give each program's figures, the change in medians, and whether that change stands clear of the spread. Without a baseline, the measurement output must stay as it is.

The benchmark reads the program path from `argv[1]` and a round count from `argv[2]`, starts that program once per round, and ends with five summary lines. All samples go into a single map `f`, so one invocation can describe only one program. These figures matter most when one build is judged against another, and the present code leaves that comparison to whoever runs it.

Running the benchmark twice and subtracting medians is weak for a cold-start measurement. Program start depends on the page cache, on CPU frequency and on whatever else the desktop is doing, and all of these drift. If one program gets all its rounds first and the other all its rounds afterwards, the drift lands entirely in the difference. I want the runs of the two programs interleaved in one process, under one desktop session.

The command line stays positional. The round count remains the second argument and the baseline becomes the third, so an invocation with one or two arguments means what it means today. The usage text writes this as `[rounds=3 [baseline-probe]]`, which shows that a baseline needs a round count before it. I do not try to guess whether the second argument is a number or a path, because `std::atoi` already defines how that argument is read.

Each program needs its own samples and its own name in the output. I put these in a small struct, `Program`, which holds a tag for the report, the path and the map of samples. Inside the loop, `f` becomes a reference to the current program's map, so the statements that record samples keep working as written. The tag is empty when only one program is given, which keeps the round lines, the failure messages and the summary header identical to today's.

For the interleaving I could nest a loop over programs inside the loop over rounds, or move a whole round into a function. Either would re-indent or relocate the measuring code without changing what it does. A single loop over `rounds * n` runs, with the round number and the program derived from the run index, leaves the body in place. It also still creates a fresh temporary home for every run, because the `mkdtemp` call is at the top of that body.

The order within a round should not be fixed. The first program started in a round may find colder caches than the second, so a fixed order would favour one side every time. I therefore rotate the order by round. With two programs and two rounds, the index `(run % n + round - 1) % n` gives 0, 1, 1, 0, which means probe, baseline, baseline, probe. With one program, `n` is 1 and the index is always 0, so the rounds run just as they do now.

An odd round count still leaves the probe going first once more than the baseline. With the default of 3 that is two rounds against one. I accept this, because forcing an even count would change what the second argument means. Someone who wants an exact balance can ask for 4 rounds.

For the comparison itself I considered averaging the per-round differences. That needs a sample from both programs in every round, and the window-mapped figures do not guarantee one: `map` is recorded only when it is not negative, so a round can lack it for one program. Comparing medians works with sets of different sizes, and it uses a number the summary already prints. I move the expression `v[v.size() / 2]` into a helper, `median`, so that the summary and the comparison cannot disagree about which element is the median.

A difference of medians from three rounds can easily be noise, so a bare number would invite overreading. Beside each change I report whether the two sample ranges overlap. They are apart when the smallest sample of one program is larger than the largest sample of the other. This is no statistical test, but it is honest at such small counts and easy to check against the min and max columns.

Two cases need their own wording. If either program has no samples for a figure, the comparison says it was not measured for both instead of inventing a difference. If either has fewer than two samples, the range is a single point and two points nearly always lie apart, so the line says there are too few samples to tell. I leave out a percentage: the time from window mapped to first draw could be close to zero or even negative, and a ratio to such a baseline would mislead.

Take start-to-first-draw samples of 900, 910 and 950 ms for the probe and 800, 820 and 905 ms for the baseline. Today these come from two invocations, which print min 900.0, median 910.0, max 950.0 and min 800.0, median 820.0, max 905.0, and nothing relates them. With the baseline given, both summaries appear in one report, followed by baseline 820.0, probe 910.0 and change +90.0 ms. The line ends with "ranges overlap", because the probe's 900 lies below the baseline's 905.

If the baseline's slowest sample were 890 instead of 905, the medians and the change would be the same, but the line would end with "ranges apart". A positive change means that the probe is slower than the baseline. The order of the columns, baseline before probe, is meant to make that direction easy to read.

The five summary lines now have to be printed for each program and then once more for the comparison. Writing them out three times would let the labels drift apart, so I keep the keys and labels in one table, `kFigures`, in the present order. A failure in either program still ends the benchmark with status 1, as a failed round does now. The message carries the tag, so it is clear which program did not come up or had no paint entry.

The main thing to pin down is that a run without a baseline prints the same lines as before, with the same labels, order and widths; only the usage message differs. With a baseline and two rounds, the round lines should come in the order probe, baseline, baseline, probe, followed by two summaries and one comparison. Giving the same program as both arguments is a useful sanity check, since its changes should mostly be small and its ranges should mostly overlap. A single round with a baseline should say that there are too few samples, whatever the numbers are.

@@ -3,7 +3,9 @@
 // navigation start, and the program's start, the main window's map on the X server (seen by this
 // process) and that first draw on one wall clock (the one the page's time origin uses). The window
 // is made, its page's load begun and the window shown in one call on the main thread.
-// Run under a desktop (scripts/desktop-env.sh): first_draw_bench <probe> [rounds=3]
+// Given a baseline program as well, every round runs both, each from a fresh home of its own and taking
+// turns at going first, and the report ends with how far the probe's medians lie from the baseline's.
+// Run under a desktop (scripts/desktop-env.sh): first_draw_bench <probe> [rounds=3 [baseline-probe]]
 #include <poll.h>
 
 #include <algorithm>
@@ -27,13 +29,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Of samples already sorted, at least one; the upper of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
 void summary(const char* what, std::vector<double> v) {
   if (v.empty()) {
     std::printf("  %-36s (not measured)\n", what);
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("  %-36s min %.1f  median %.1f  max %.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
+  std::printf("  %-36s min %.1f  median %.1f  max %.1f ms\n", what, v.front(), median(v), v.back());
+}
+
+// The probe's median against the baseline's (positive: the probe is slower), and whether the two ranges
+// of samples overlap: where they do, the change may be no more than the spread between rounds.
+void compare(const char* what, std::vector<double> probe, std::vector<double> baseline) {
+  if (probe.empty() || baseline.empty()) {
+    std::printf("  %-36s (not measured for both)\n", what);
+    return;
+  }
+  std::sort(probe.begin(), probe.end());
+  std::sort(baseline.begin(), baseline.end());
+  const char* spread = "ranges overlap";
+  if (std::min(probe.size(), baseline.size()) < 2) {
+    spread = "too few samples to tell";
+  } else if (probe.front() > baseline.back() || probe.back() < baseline.front()) {
+    spread = "ranges apart";
+  }
+  const double is = median(probe);
+  const double was = median(baseline);
+  std::printf("  %-36s baseline %.1f  probe %.1f  change %+.1f ms  (%s)\n", what, was, is, is - was, spread);
 }
 
 // The wall time at which a top-level window titled `title` is mapped, watched on a thread of its own.
@@ -83,28 +110,56 @@
   return {origin: performance.timeOrigin, paints, page: location.pathname + location.hash};
 )";
 
+// A program under measurement and its samples, by figure.
+struct Program {
+  std::string tag;  // follows the round in the report; empty when there is no baseline
+  std::string probe;
+  std::map<std::string, std::vector<double>> f;
+};
+
+struct Figure {
+  const char* key;  // in Program::f
+  const char* what;
+};
+
+// The figures of the report, in its order.
+constexpr Figure kFigures[] = {
+    {"fcp", "navigation start to first draw"},
+    {"map_fcp", "window mapped to first draw"},
+    {"map", "program start to window mapped"},
+    {"nav", "program start to navigation start"},
+    {"total", "program start to first draw"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <quillmoran-probe> [rounds=3]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <quillmoran-probe> [rounds=3 [baseline-probe]]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string probe = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-  std::map<std::string, std::vector<double>> f;
-  for (int round = 1; round <= rounds; ++round) {
+  std::vector<Program> programs;
+  programs.push_back({argc > 3 ? ", probe" : "", argv[1], {}});
+  if (argc > 3) programs.push_back({", baseline", argv[3], {}});
+
+  const int n = static_cast<int>(programs.size());
+  for (int run = 0; run < rounds * n; ++run) {
+    const int round = run / n + 1;
+    // The order turns with each round, so that neither program always starts on the colder caches.
+    Program& program = programs[(run % n + round - 1) % n];
+    auto& f = program.f;
     char tmpl[] = "/tmp/qm-first-draw-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     {
       qm::testing::ProgramRun p(dir / "run");
       MapWatch mapped("Quillmoran");
       const double started = wall_ms();
-      p.start(probe);
+      p.start(program.probe);
       if (!p.wait_ready()) {
-        std::printf("round %d: the program did not come up\n%s", round, p.err().c_str());
+        std::printf("round %d%s: the program did not come up\n%s", round, program.tag.c_str(), p.err().c_str());
         return 1;
       }
       nlohmann::json got;
@@ -116,7 +171,8 @@
           },
           std::chrono::seconds(10));
       if (!got.is_object() || !got["paints"].contains("first-contentful-paint")) {
-        std::printf("round %d: no first-contentful-paint entry: %s\n", round, got.dump().c_str());
+        std::printf("round %d%s: no first-contentful-paint entry: %s\n", round, program.tag.c_str(),
+                    got.dump().c_str());
         return 1;
       }
       const double origin = got["origin"].get<double>();
@@ -127,20 +183,25 @@
       f["total"].push_back(origin + fcp - started);
       if (map >= 0) f["map"].push_back(map), f["map_fcp"].push_back(origin + fcp - started - map);
       std::printf(
-          "round %d (%s): start to window mapped %.1f ms, to navigation start %.1f ms, first contentful "
+          "round %d%s (%s): start to window mapped %.1f ms, to navigation start %.1f ms, first contentful "
           "paint %.1f ms after it; start to first draw %.1f ms\n",
-          round, got["page"].get<std::string>().c_str(), map, origin - started, fcp, origin + fcp - started);
+          round, program.tag.c_str(), got["page"].get<std::string>().c_str(), map, origin - started, fcp,
+          origin + fcp - started);
       p.terminate();
       p.wait_exit(std::chrono::seconds(20));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::printf("summary of %d rounds:\n", rounds);
-  summary("navigation start to first draw", f["fcp"]);
-  summary("window mapped to first draw", f["map_fcp"]);
-  summary("program start to window mapped", f["map"]);
-  summary("program start to navigation start", f["nav"]);
-  summary("program start to first draw", f["total"]);
+  for (Program& program : programs) {
+    std::printf("summary of %d rounds%s:\n", rounds, program.tag.c_str());
+    for (const Figure& figure : kFigures) summary(figure.what, program.f[figure.key]);
+  }
+  if (programs.size() > 1) {
+    std::printf("probe against baseline, by median:\n");
+    for (const Figure& figure : kFigures) {
+      compare(figure.what, programs[0].f[figure.key], programs[1].f[figure.key]);
+    }
+  }
   return 0;
 }
